The marker tests check what is painted for a car, but not the area CarMarkerCover reports for it. A cover that is too small would leave parts of a marker outside it unnoticed. Check that painting stays inside the cover, blinking or not, and that a pace car hidden under green has an empty one.

The paint test ends by reading one pixel inside the marker: its red value must be below 100, which proves that the fill reached the image. The pace-car check confirms that a hidden car still has Drawn true. Neither place asks about CarMarkerCover. That function promises the area PaintCarMarker may paint, including a shape that blinks larger and the label, and an empty rectangle when nothing is painted. Painting and cover are separate functions, so a change to a radius or a label position in one can drift away from the other while these checks still pass.

I compare the cover with real pixels instead of with an expected rectangle. The cover includes a margin for antialiased edges whose size the declaration does not give, so fixed coordinates would be a guess and would break on a different font. Counting the pixels that are no longer white and lie outside the cover tests the promise itself. I take the metrics from the active painter, because the cover is defined for the font of that painter.

The blink needs its own round. With Blink set, the shape can be larger in one half of the second, so I paint at both 100 and 700 milliseconds on the same image and then check their union. The image is filled white again for each value of Blink, so neither round inherits pixels from the other. For the hidden pace car, Drawn alone would suggest something to paint, which makes it the case where a cover that looks only at that flag would go wrong. Plain default font metrics are enough there, since an empty result should not depend on the font.

Suppose a painted pixel lies at (62, 30) and the cover ends at x = 60. Today the test passes, because only the one inner pixel is read; with the new check outside is at least 1 and the test fails. If the hidden pace car got a non-empty cover, the present checks would also pass, while the new isEmpty() check fails. I do not pin an upper bound on the cover, because the promise is about the area that may be painted. PaintCarMarker and CarMarkerCover probably agree already, so I expect these checks to pass without any other change.

@@ -118,6 +118,9 @@
   // A hidden pace car still counts as Drawn and is hidden by its shape, whereas a retired car has
   // Drawn false. Code that uses a marker has to look at both.
   EXPECT_TRUE(Decide(sc).Drawn);
+  // Nothing is painted for the hidden pace car, so its cover is empty although it counts as Drawn.
+  const QFontMetrics metrics{QFont()};
+  EXPECT_TRUE(CarMarkerCover(Decide(sc), 1, metrics).isEmpty());
   CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("Y");
   EXPECT_EQ(Decide(sc).Kind, Shape::Circle);
   EXPECT_EQ(Decide(sc).Radius, 5);
@@ -231,6 +234,22 @@
   // The white background would pass the green check as well; the low red value is what proves the
   // fill was painted.
   EXPECT_LT(inside.red(), 100);
+  // No pixel may be painted outside the cover, in either half of the blink, where the shape can be
+  // larger.
+  for (bool blink : {false, true}) {
+    CarMarker shown = marker;
+    shown.Blink = blink;
+    image.fill(Qt::white);
+    painter.begin(&image);
+    const QRect cover = CarMarkerCover(shown, 1, painter.fontMetrics());
+    for (int32_t millisecond : {100, 700}) PaintCarMarker(painter, shown, 1, millisecond);
+    painter.end();
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255) && !cover.contains(x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << "blink " << blink;
+  }
 }
 
 TEST_F(CarMarkersTest, AClassLeaderIsADiamondWithoutTheOverallLeadersColour) {
